The music file is read from disk while it plays, on SDL's audio thread. A slow disk can therefore cause dropouts, a file rewritten in place changes what is heard, and a read error halfway through goes unreported because createStream and playSound have already returned FMOD_OK.

Once createStream succeeds, playback should no longer depend on the file. A file that cannot be read to its end should fail in createStream with FMOD_ERR_FILE_BAD and the usual warning. Other result codes and the 64 MiB limit stay. An empty file remains a format error, with a warning that says it is empty.

At present OpenStreamFile opens the file through platform::DataFile, takes its descriptor, wraps it with fdopen and passes the FILE to SDL_RWFromFP. Mix_LoadMUS_RW gets that stream, and the comment on OpenStreamFile says outright that SDL_mixer reads it as it plays. The comment at the top of the file adds that the mixing runs on SDL's audio thread. Together they mean that disk reads happen on the thread that has to deliver samples on time.

That has two consequences. A read that takes too long delays the mixing, so the listener probably hears a gap. A read that fails happens after createStream and playSound have both returned FMOD_OK, and nothing in this code is called again once the music plays, so there is no place left to report it. The other file faults get a WarnSilent line, while this one would simply end the music or damage it.

There is also a dependency on the file's contents. An open descriptor survives deletion of the file, but not truncation or rewriting in place. If 1.mp3 is copied over while the show runs, the decoder gets bytes from two different files.

The simplest cure is to read the whole file before SDL_mixer sees it. The comment on kMaxMusicFileBytes already gives the figures: the show's two minutes are a few MB as MP3 and 21 MB uncompressed, and anything above 64 MiB is refused. That is an acceptable amount of memory for a program whose music plays until the process ends. DataFile also offers ReadAll, which reports a failure through why(), so I need no read loop of my own.

The alternative is to keep the descriptor and add a thread that reads ahead into a buffer. That would smooth over slow reads, but it still could not report a late read error through a return value, and it needs locking between the reader and the audio thread. For a few MB this is a poor trade. Loading the file as a Mix_Chunk is no better, because SDL_mixer would decode it completely up front, and playSound relies on Mix_PlayMusic.

The delicate part is lifetime. SDL_RWFromConstMem does not copy, so the bytes must outlive the Mix_Music that reads them. I put them in Sound as a std::vector<uint8_t> next to the music pointer. Sounds() holds its pointers in a vector that is never destroyed, even during static destruction, so the bytes remain valid while the audio thread is still mixing at exit. A local buffer in createStream, or a static one with a destructor, would not give that guarantee.

The Sound therefore has to exist before the music is opened, whereas today it is created only after Mix_LoadMUS_RW succeeds. I hold it in a std::unique_ptr until both steps have worked, then store the pointer in Sounds() and release it to the caller. On a failure the Sound and its bytes are freed, and *sound keeps the nullptr assigned earlier. SDL_mixer still closes the SDL_RWops in both cases, because the second argument of Mix_LoadMUS_RW stays 1, and closing a constant memory stream does not free the memory behind it.

The work splits naturally in two. ReadMusicFile covers everything that concerns the file on disk, and OpenMusic covers everything that concerns the format. The result codes follow the same split: a missing file stays FMOD_ERR_FILE_NOTFOUND, any other open failure stays FMOD_ERR_FILE_BAD, and data that SDL_mixer rejects stays FMOD_ERR_FORMAT. The new case, a failed ReadAll, returns FMOD_ERR_FILE_BAD, which matches what an unreadable file gives today.

An empty file needs separate care. SDL_RWFromConstMem refuses a size of zero, so without a check such a file would take the "cannot read the file" branch and change from a format error to FMOD_ERR_FILE_BAD. OpenMusic tests for it first and returns FMOD_ERR_FORMAT. Its warning shares the "cannot play the file: " prefix with two existing messages, so I put that prefix in WarnUnplayable and let playSound use it too, with the same resulting text as before.

SDL_RWFromConstMem also takes its size as an int. The limit of 64 MiB is 67108864 bytes, far below INT_MAX, so the conversion is safe today. I add a static_assert beside the constant, so that somebody who raises the limit later learns about the conversion when compiling. The comment there changes as well, since the limit now bounds the copy that we keep, in addition to the one SDL_mixer makes of a supposed tracker module.

Take a 3 MB MP3 whose second half cannot be read. Under the present lines, DataFile::Open succeeds, SDL_RWFromFP returns a stream, and Mix_LoadMUS_RW probably accepts it from the first frames. createStream returns FMOD_OK, and the fault appears only during playback, with no warning from here. Under the new lines, ReadAll returns false, WarnSilent prints why(), and createStream returns FMOD_ERR_FILE_BAD with *sound still nullptr.

Take a file of 0 bytes, assuming that Open accepts it. Today it becomes a FILE stream, SDL_mixer probably finds no header in it, and the result is FMOD_ERR_FORMAT with SDL_mixer's own explanation after the prefix. With the new lines the result is again FMOD_ERR_FORMAT, and the reason reads "cannot play the file: it is empty". Only that wording differs.

The cost is that createStream now blocks until the whole file has been read. The show calls it once for 1.mp3, right after init and before playSound, so the wait falls before the music starts, where it does no harm to the sound. The show ignores the return values, which is why the warnings matter as much as the codes. No signature changes, so the show and the existing stream tests compile as they are, and both the intact tone.mp3 and the damaged.mp3 that those tests open should still load, because the decoder gets the same bytes in the same order.

A test should pin down the independence from the file: copy tone.mp3 to a temporary path, call createStream on it, truncate the copy, then check that playSound still returns FMOD_OK and that the music keeps playing. A second one should expect FMOD_ERR_FORMAT and a null sound for an empty file. A read error halfway through is harder to provoke with an ordinary file, so that branch probably has to rest on whatever tests ReadAll has of its own, which is still to be checked.

@@ -1,6 +1,7 @@
 // FMOD's system, stream and playback on SDL2_mixer. The music is one
-// Mix_Music stream on SDL_mixer's music channel; the mixing runs on SDL's
-// audio thread, so nothing here is called again once the music plays.
+// Mix_Music stream on SDL_mixer's music channel, over a copy of the file in
+// memory. The mixing runs on SDL's audio thread, so nothing here is called
+// again once the music plays, and that thread reads no file.
 #include "fmod/fmod.hpp"
 
 #include "files/data_file.h"
@@ -9,9 +10,11 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
-#include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 public:
     Mix_Music* music = nullptr;
     std::string name;
+    // The whole file. `music` reads it from the audio thread as it plays, so
+    // it is not touched again once `music` is open.
+    std::vector<uint8_t> bytes;
 };
 
 class Channel {};
@@ -35,8 +41,9 @@
 
 // The show never releases its audio objects, and the music plays until the
 // process ends. Kept here, never destroyed, they stay reachable instead of
-// leaked, even during static destruction. Appended to by FMOD_System_Create
-// and System::createStream, never shrunk.
+// leaked, even during static destruction, when the audio thread may still be
+// reading a sound's bytes. Appended to by FMOD_System_Create and
+// System::createStream, never shrunk.
 std::vector<FMOD::System*>& Systems() {
     static auto* systems = new std::vector<FMOD::System*>();
     return *systems;
@@ -58,36 +65,56 @@
     std::fflush(stderr);
 }
 
+// The file was read, but what is in it does not play.
+void WarnUnplayable(const std::string& name, const std::string& why) {
+    WarnSilent(name, "cannot play the file: " + why);
+}
+
 // The show plays two minutes: as MP3 that is a few MB, uncompressed 21 MB.
-// SDL_mixer takes a file it cannot recognise for a tracker module and reads
-// it whole into memory, so a larger file is refused before it is opened.
+// The file stays in memory until the process ends, and SDL_mixer takes one it
+// cannot recognise for a tracker module and copies it whole once more, so a
+// larger file is refused before it is read.
 constexpr size_t kMaxMusicFileBytes = 64u << 20;
+static_assert(kMaxMusicFileBytes <= INT_MAX, "SDL_RWFromConstMem takes the size as an int");
 
-// A stream of the file, opened and checked by the platform: a regular file,
-// never a pipe or a device that would block SDL_mixer's open. SDL_mixer
-// reads it as it plays.
-SDL_RWops* OpenStreamFile(const std::string& name, FMOD_RESULT* result) {
-    platform::DataFile file = platform::DataFile::Open(name, kMaxMusicFileBytes);
+// Reads the file named by the sound into its bytes. The platform opens and
+// checks it: a regular file, never a pipe or a device that would block. It is
+// read to its end here, so that a read error is told before anything plays.
+FMOD_RESULT ReadMusicFile(FMOD::Sound* sound) {
+    platform::DataFile file = platform::DataFile::Open(sound->name, kMaxMusicFileBytes);
     if (!file.ok()) {
-        WarnSilent(name, file.why());
-        *result = file.status() == platform::DataFileStatus::NotFound ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_BAD;
-        return nullptr;
+        WarnSilent(sound->name, file.why());
+        return file.status() == platform::DataFileStatus::NotFound ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_BAD;
     }
-    const int fd = file.TakeDescriptor();
-    std::FILE* stream = fdopen(fd, "rb");
+    if (!file.ReadAll(&sound->bytes)) {
+        WarnSilent(sound->name, file.why());
+        return FMOD_ERR_FILE_BAD;
+    }
+    return FMOD_OK;
+}
+
+// Opens the sound's bytes as music. They are not copied: the sound has to
+// outlive the playing.
+FMOD_RESULT OpenMusic(FMOD::Sound* sound) {
+    // SDL makes no stream of zero bytes. An empty file is a fault of the
+    // format, like any other file that SDL_mixer cannot recognise.
+    if (sound->bytes.empty()) {
+        WarnUnplayable(sound->name, "it is empty");
+        return FMOD_ERR_FORMAT;
+    }
+    SDL_RWops* stream = SDL_RWFromConstMem(sound->bytes.data(), static_cast<int>(sound->bytes.size()));
     if (!stream) {
-        close(fd);
-        WarnSilent(name, "cannot read the file");
-        *result = FMOD_ERR_FILE_BAD;
-        return nullptr;
+        WarnSilent(sound->name, std::string("cannot read the file: ") + SDL_GetError());
+        return FMOD_ERR_FILE_BAD;
     }
-    SDL_RWops* rw = SDL_RWFromFP(stream, SDL_TRUE);
-    if (!rw) {
-        std::fclose(stream);
-        WarnSilent(name, std::string("cannot read the file: ") + SDL_GetError());
-        *result = FMOD_ERR_FILE_BAD;
+    // SDL_mixer owns the stream from here, and closes it on failure too; the
+    // bytes under it stay the sound's.
+    sound->music = Mix_LoadMUS_RW(stream, 1);
+    if (!sound->music) {
+        WarnUnplayable(sound->name, Mix_GetError());
+        return FMOD_ERR_FORMAT;
     }
-    return rw;
+    return FMOD_OK;
 }
 
 }  // namespace
@@ -123,20 +150,14 @@
     *sound = nullptr;
     if (!nameOrData) return FMOD_ERR_INVALID_PARAM;
     if (!initialised) return FMOD_ERR_UNINITIALIZED;
-    FMOD_RESULT opened = FMOD_OK;
-    SDL_RWops* stream = OpenStreamFile(nameOrData, &opened);
-    if (!stream) return opened;
-    // SDL_mixer owns the stream from here, and closes it on failure too.
-    Mix_Music* music = Mix_LoadMUS_RW(stream, 1);
-    if (!music) {
-        WarnSilent(nameOrData, std::string("cannot play the file: ") + Mix_GetError());
-        return FMOD_ERR_FORMAT;
-    }
-    Sound* made = new Sound();
-    made->music = music;
+    auto made = std::make_unique<Sound>();
     made->name = nameOrData;
-    Sounds().push_back(made);
-    *sound = made;
+    FMOD_RESULT result = ReadMusicFile(made.get());
+    if (result == FMOD_OK) result = OpenMusic(made.get());
+    if (result != FMOD_OK) return result;
+    // Never freed from here on: the audio thread reads its bytes.
+    Sounds().push_back(made.get());
+    *sound = made.release();
     return FMOD_OK;
 }
 
@@ -146,7 +167,7 @@
     if (!initialised) return FMOD_ERR_UNINITIALIZED;
     // Zero loops: the stream plays once, as FMOD_DEFAULT (loop off) asks.
     if (Mix_PlayMusic(sound->music, 0) != 0) {
-        WarnSilent(sound->name, std::string("cannot play the file: ") + Mix_GetError());
+        WarnUnplayable(sound->name, Mix_GetError());
         return FMOD_ERR_FILE_BAD;
     }
     if (paused) Mix_PauseMusic();
